The same-day clean-up of full backups keeps only the last file listed for the day, without looking at whether that file holds anything. When the last one is empty, for example because the disk filled up, the clean-up deletes the day's good backups and leaves the empty file. If the next backup then fails as well, the day has no usable full backup. When the last file holds no data, the day's newest full backup that does hold data must stay too, and a clean-up that writes lines must say so in the daily log. Other days should be cleaned up as before.

cleanUpSameDay builds a pattern from the folder, the name prefix and the day. It collects the matching paths with fnGetFileList and deletes every path that keepNewestOfDay returns. The list holds plain strings, so at the moment of deletion the function knows names and nothing else. It cannot tell a complete backup from a file of zero bytes.

That matters because keepNewestOfDay returns everything but the last listed path: its tests expect "a" and "b" back from "a", "b" and "c". If the last listed file is empty, the one file the rule protects is the one that is worth nothing. The clean-up is meant to run ahead of the next backup, so if that backup fails too, no full backup of the day is left.

The expiry pass already takes a firmer view. In ExpiryPass::consider, a full backup counts as the newest only if its size is above zero, and the comment there gives the reason: no server wrote an empty file as a backup. The two rules of one module therefore disagree about what a full backup is, and the less careful one deletes files that are only hours old.

Take the prefix "SALES_" and the day 2026/01/15, with SALES_20260115090000_INIT.DAT holding data and SALES_20260115130000_INIT.DAT empty. Under the present code the list has two paths, the 09:00 path comes back as deletable, and it is deleted. Only the empty 13:00 file remains. With the change, the 09:00 file is recognised as the newest one with data and is skipped, so both files stay.

With a third file stamped 11:00 that also holds data, the present code deletes 09:00 and 11:00. The new code deletes 09:00 and leaves 11:00 beside the empty 13:00 file. The clean-up still does its work: it keeps one additional file, not the whole day.

To decide this I need the sizes. FileSystem offers no call that reads the size of a single path, and asking std::filesystem directly would go around the interface through which tests make operations fail. fnVisitFileList is the better source: it hands over a DirEntry with the size read during the listing. It is declared as the same listing as fnGetFileList, with the full path being folder plus name, so I expect the same files in the same order. The unreadable sub-folders still reach logUnreadableFolders through the same vector.

I do not want to change keepNewestOfDay. It takes and returns strings, its tests pin its results, and its rule is right whenever the last file is sound. The exception belongs around it: a small SameDayPass gathers the paths, remembers whether the last one had no data, and remembers the newest written full backup. The loop then skips that single path. If the last file holds data, sparedBackup returns an empty string, which matches no path, so the same files are deleted as today.

Newest should mean the latest stamp in the name, not the latest position in the list. The listing descends into sub-folders and yields each folder's files as a block, so position alone could prefer an older backup in a sub-folder. parseBackupFileName gives the stamp and the kind. A name it cannot read is never chosen as the spared backup, although such a file still takes part in the ordinary rule as it does now.

If every file of the day is empty, there is nothing better to spare. newestWritten_ stays empty, and the result is what the present code gives: the last file stays and the others go. A day with one empty file, or with no files at all, also behaves as before. I keep the empty last file rather than deleting it, because removing it would be a further change of behaviour and it does no harm. As soon as a later file with data is last in the list, the ordinary rule clears both the empty file and the spared one.

DirEntry reports a size of zero when the file could not be read, typically because it disappeared after it was listed. The new code treats that like an empty file and spares the newest written backup. This is the cautious direction: at worst one file more stays until the next clean-up, whereas the present code would delete the good backups in favour of a file that no longer exists. For the same reason the log text says that the last file has no data, which is a little wider than saying that it is empty.

The test for a full backup with data should exist once, so I move it into isWrittenFull and use it in ExpiryPass::consider as well. The condition that the stamp is no later than plan_.runTime stays in consider, because it concerns what the expiry counts from. In the same-day clean-up a file stamped slightly ahead still holds usable data, and refusing it could mean losing the only good backup of the day.

An operator who finds an additional file should be able to read why. The daily log already has a form for files that stay: "結果：保持", what is kept, and "原因：" with the reason. The new line uses that form with the spared path and the path of the last listed file. Since this is the third line of its kind, logKeptFiles now puts the pieces together, and withinTermText holds the reason shared by the two lines of logKept. Both of those lines must come out character for character as they do today.

The new line follows the deletions, as the kept lines follow them in the expiry pass, and it is written only when withLines is true. A caller that passes CleanUpLines::Silent gets the additional protection without any output. The signature of cleanUpSameDay does not change, so the database backup stage calls it as before. Its comment in the header still describes the ordinary case and could later mention this exception.

Tests should pin the two-file case above, the three-file case where only 09:00 goes, a day whose files are all empty, and a day whose last file has data. One test should place an older written backup in a sub-folder together with a final empty file, and expect the later stamp in the parent folder to survive. Another should compare the log for both values of CleanUpLines. The existing checks on the kept lines of the expiry pass, if they compare whole texts, also guard the shared wording.

@@ -20,6 +20,21 @@
 
 std::string S() {
     return std::string(core::kIdeographicSpace);
+}
+
+// A full backup with data in it. An empty file is none: no server wrote it as a backup.
+bool isWrittenFull(const std::optional<core::BackupName>& name, const platform::DirEntry& file) {
+    return name && name->kind == core::BackupKind::Full && file.size > 0;
+}
+
+// The line of files that stay although a rule would have deleted them: what stays, and why.
+void logKeptFiles(core::DailyLog& log, const std::string& what, const std::string& reason) {
+    log.line("結果：保持" + S() + what + S() + "原因：" + reason);
+}
+
+// The reason of files that lie within the term counted back from the newest full backup.
+std::string withinTermText(LocalTime newestFull) {
+    return "最新の完全ﾊﾞｯｸｱｯﾌﾟ(" + platform::formatDateTime(newestFull) + ")から数えて保存期間内";
 }
 
 // One database's backups in one folder, as far as the pass needs them.
@@ -48,8 +63,8 @@
         auto name = core::parseBackupFileName(file.name);
         const std::size_t chain = name ? chainOf(folder, name->database) : 0;
         // A backup stamped after the run was made under a wrong clock: it anchors nothing. Nor
-        // does an empty file, which no server wrote as a backup.
-        if (name && name->kind == core::BackupKind::Full && file.size > 0 && name->stamp <= plan_.runTime) {
+        // does an empty file.
+        if (isWrittenFull(name, file) && name->stamp <= plan_.runTime) {
             auto& newest = chains_[chain].newestFull;
             if (!newest || name->stamp > *newest)
                 newest = name->stamp;
@@ -79,14 +94,14 @@
     void logKept(core::DailyLog& log) const {
         for (const Chain& chain : chains_)
             if (chain.kept > 0)
-                log.line("結果：保持" + S() + "DB名：" + chain.database + S() + "ﾌｫﾙﾀﾞ名：" +
-                         withoutSlash(chain.folder) + S() + "ﾌｧｲﾙ数：" + std::to_string(chain.kept) + S() +
-                         "原因：最新の完全ﾊﾞｯｸｱｯﾌﾟ(" + platform::formatDateTime(*chain.newestFull) +
-                         ")から数えて保存期間内");
+                logKeptFiles(log,
+                             "DB名：" + chain.database + S() + "ﾌｫﾙﾀﾞ名：" + withoutSlash(chain.folder) + S() +
+                                 "ﾌｧｲﾙ数：" + std::to_string(chain.kept),
+                             withinTermText(*chain.newestFull));
         if (othersKept_ > 0)
-            log.line("結果：保持" + S() + "ﾌｫﾙﾀﾞ名：" + policy_.folder + S() + "ﾛｸﾞﾌｧｲﾙ数：" +
-                     std::to_string(othersKept_) + S() + "原因：最新の完全ﾊﾞｯｸｱｯﾌﾟ(" +
-                     platform::formatDateTime(*policy_.othersCountFrom) + ")から数えて保存期間内");
+            logKeptFiles(log,
+                         "ﾌｫﾙﾀﾞ名：" + policy_.folder + S() + "ﾛｸﾞﾌｧｲﾙ数：" + std::to_string(othersKept_),
+                         withinTermText(*policy_.othersCountFrom));
     }
 
     std::optional<LocalTime> newestFull() const { return newestFull_; }
@@ -141,6 +156,36 @@
     std::vector<Expired> expired_;
     std::optional<LocalTime> newestFull_;
     std::size_t othersKept_ = 0;
+};
+
+// One day's full backups as the same-day clean-up lists them.
+class SameDayPass {
+public:
+    void consider(const std::string& folder, const platform::DirEntry& file) {
+        files_.push_back(folder + file.name);
+        // A file that went away since it was listed has the size 0 too: it is no backup either.
+        lastHasData_ = file.size > 0;
+        const auto name = core::parseBackupFileName(file.name);
+        if (!isWrittenFull(name, file))
+            return;
+        // By the stamp: the files of a sub-folder are listed after newer ones of its parent.
+        if (newestWritten_.empty() || name->stamp > newestStamp_) {
+            newestWritten_ = files_.back();
+            newestStamp_ = name->stamp;
+        }
+    }
+
+    const std::vector<std::string>& files() const { return files_; }
+
+    // The newest backup with data in it when the last listed file, the one the clean-up keeps,
+    // has none; "" when that file has data or no backup of the day has any.
+    std::string sparedBackup() const { return lastHasData_ ? std::string() : newestWritten_; }
+
+private:
+    std::vector<std::string> files_; // full paths, in listing order
+    bool lastHasData_ = false;
+    std::string newestWritten_;
+    LocalTime newestStamp_{};
 };
 
 } // namespace
@@ -189,18 +234,27 @@
                     const platform::FileSystem& fs, const std::string& folder, std::string_view namePrefix,
                     platform::LocalTime day, CleanUpLines lines) {
     const std::string pattern = folder + "/" + std::string(namePrefix) + platform::formatYmd(day) + "*_INIT.DAT";
-    std::vector<std::string> files;
+    SameDayPass pass;
+    const auto consider = [&](const std::string& fileFolder, const platform::DirEntry& file) {
+        pass.consider(fileFolder, file);
+    };
     std::vector<UnreadableFolder> unreadable;
-    if (!fnGetFileList(ctx, plan, fs, pattern, true, files, &unreadable))
+    if (!fnVisitFileList(ctx, plan, fs, pattern, true, consider, &unreadable))
         return;
     const bool withLines = lines == CleanUpLines::Written;
     if (withLines)
         logUnreadableFolders(log, plan, unreadable);
-    for (const auto& file : keepNewestOfDay(std::move(files))) {
+    // An empty last file must not cost the day its good backup: the newest one with data stays too.
+    const std::string spared = pass.sparedBackup();
+    for (const auto& file : keepNewestOfDay(pass.files())) {
+        if (file == spared)
+            continue;
         const std::error_code error = fs.deleteFile(file);
         if (withLines)
             core::logDeletion(log, file, error);
     }
+    if (withLines && !spared.empty())
+        logKeptFiles(log, "ﾌｧｲﾙ名：" + spared, "最後のﾌｧｲﾙ(" + pass.files().back() + ")にﾃﾞｰﾀがないため");
 }
 
 } // namespace copy
